The link line animation tests look at a running animation only half way, so a line that fades or unfolds unevenly can still pass. Nothing checks that a growing line's layer travels to its place, or that a collapsing one really moves towards the related topic. A new line without an intent has no case of its own, its removal is tacked onto the collapse case, and a second change during a morph is untested. Please cover the course of these runs and these situations, so that a regression points at the behaviour that broke. Keep every present check.

The tests drive the canvas by setting a proportion by hand instead of waiting for time to pass, which makes them exact. They use that control sparingly, though. The growing line, the fading line and the collapsing line are each sampled at 0.5 and then taken to the end. Everything between those two points is unobserved, although the way a line appears and leaves is the subject of these tests.

The half way point is also the weakest place to sample. Any curve that is symmetric about its middle gives 0.5 there. Suppose an easing function were applied to the opacity on top of the run's own timing curve, for instance p × p × (3 − 2p). At proportion 0.5 the opacity would be 0.5 and the fade test would pass. At proportion 0.25 it would be 0.15625 instead of 0.25, and nothing in the present lines looks there.

The right values at the other steps are not a guess. `VLAnimationValue` documents numbers as interpolated by (end − start) × p + start, and each coordinate of a rectangle in the same way. A fade from 0 to 1 must therefore show 0.25, 0.5 and 0.75 at those proportions, and a fade from 1 to 0 must show 0.75, 0.5 and 0.25. Three steps by quarters are enough to expose a curve, and these quarters are exact in binary floating point.

Several tests need that same check, so it belongs in the fixture as `expectFade`, which takes the layer and the two opacities. I keep the present tolerance of 1e-6. The failure message names the proportion, because a failure inside a loop is otherwise hard to place. The helper only steps the run and leaves ending it to the test, so each test still decides what it looks at before `finishRuns`.

The growing line needs more than a fade check. The present lines establish that its frame starts at (150, 115), and that the path's end is at half of its target when the proportion is 0.5. They never ask where the frame is at that moment. A layer that waited at the central topic for the whole run and jumped to its place at the end would satisfy every check there is.

I therefore want one check that covers the path's end, the frame's top left corner and the opacity together at a given proportion. If the layer's goal were (300, 190), the corner would have to be at (187.5, 133.75) at proportion 0.25 and at (225, 152.5) at 0.5. The real goal comes from `nextFrame`, so the test does not repeat the geometry of the layout. The frame is read with `animatedFrame`, the same call that already reads the starting frame, because the layer is stretched during the run.

This check is used by one test only, so a local lambda suits it better than another fixture member. It also captures `target`, which the final check still needs. The goal is now read before the first step, which is sound because the next path and the next frame describe where the run ends, not where it is. The end terminator check stays at half way, between the steps to 0.5 and 0.75, so it keeps its present meaning.

The intent deserves a look at each step as well. The test's own comment says that starting the run does not use up the intent and that it is gone only after proportion 1.0, yet the steps in between are not checked. The registry performs its callbacks when the proportion reaches exactly 1, and the clearing is probably done by such a callback. Requiring the intent at 0.25, 0.5 and 0.75 turns the comment into a check.

A new line without any intent is used as a preparation step in other tests, where its run is simply finished. That it stands in its place at once and fades in is assumed there and tested nowhere. It gets a case of its own beside the fade-in intent case, with the same expectations: the frame and the path's end equal their goals before any step, the opacity starts at 0, and the fade runs evenly to 1.

The removal test has the opposite problem, because it holds two scenarios. After the collapsing line has gone, it creates a second line without an intent, removes it, finishes the run and compares the number of layers. It never looks at the second line during its run, so a line that vanished at once would pass. A failure in the first half would also confuse the second. I give the second scenario its own test on a fresh canvas and carry over both its check that the line was shown and its count.

In that separate test the layer must still be in the holder after `linkLinesRemoved`. I make this an assertion rather than an expectation, because the steps that follow read the layer and would otherwise touch one that may be gone. The opacity then has to fall evenly from 1 to 0 while the frame stays exactly where it was, since such a line only fades. After the run I compare the number of layers only and leave the layer pointer alone. The comment about both later counts in the collapse test has to change too, as only one count remains there.

For the collapsing line, the comment speaks of shrinking towards the central topic, but only the opacity is checked. I could demand the exact frame at each step, but that would fix the precise end rectangle, which these lines do not state. Comparing with the placed frame is enough: at proportion 0.75 the top left corner must be nearer to (150, 115) than before the removal, and the frame must be narrower. A line that faded on the spot fails both.

The last gap is a change that arrives while an earlier one is still being played, which is easy to cause by adjusting a line style twice in quick succession. The registry documents that a new run re-bases the running registrations and takes over the new end values. The test sets scale 3, steps to 0.5, remembers that goal, sets scale 1 and finishes. The line must end at its latest next path and frame, not at the remembered goal, and it must still be opaque.

I do not pin any intermediate position in that interrupted run, because its start depends on how the morph takes up the path shown at that moment. The end state is what a user would notice if it went wrong. The ordinary morph test gains one related check, that the opacity is still 1 at half way. It already shows that no opacity animation is registered, and this confirms the effect on the layer itself.

@@ -46,6 +46,15 @@
         if (controller && canvas()->animationRegistry()->isRunning())
             canvas()->setAnimationProportion(1.0);
     }
+    // Steps the run in flight by quarters without ending it. Half way alone would not tell an even
+    // fade from an eased one, since both pass through the middle there.
+    void expectFade(VLSLinkLineLayer *layer, double from, double to)
+    {
+        for (const double p : {0.25, 0.5, 0.75}) {
+            canvas()->setAnimationProportion(p);
+            EXPECT_NEAR(layer->opacity(), from + (to - from) * p, 1e-6) << "at proportion " << p;
+        }
+    }
     // A negative code leaves the line without an intent. Otherwise the intent names the central
     // topic, which is neither end of the A1 to B line, so growth from there can't be mistaken for
     // growth from an end.
@@ -85,16 +94,29 @@
     EXPECT_EQ(start.topLeft(), QPointF(150, 115));
     EXPECT_LT(start.width(), 0.05);
     EXPECT_EQ(layer->opacity(), 0.0);
-    // Half way the line has unfolded half from the layer's origin.
-    canvas()->setAnimationProportion(0.5);
-    const QPointF half = endOf(layer->currentPath());
     // The next path already holds the goal while the current path is still on its way, so this
     // value also serves for the final check.
     const QPointF target = endOf(layer->nextPath());
-    EXPECT_NEAR(half.x(), target.x() / 2, 1e-3);
-    EXPECT_NEAR(half.y(), target.y() / 2, 1e-3);
+    const QPointF place = layer->nextFrame().topLeft();
+    // At every step the line has unfolded by that share from the layer's origin, and the layer has
+    // covered the same share of its way out of the central topic. The intent waits for the end.
+    const auto expectGrownTo = [&](double p) {
+        canvas()->setAnimationProportion(p);
+        const QPointF end = endOf(layer->currentPath());
+        EXPECT_NEAR(end.x(), target.x() * p, 1e-3) << "at proportion " << p;
+        EXPECT_NEAR(end.y(), target.y() * p, 1e-3) << "at proportion " << p;
+        const QPointF corner = VLAnimationRegistrationItem::animatedFrame(layer).topLeft();
+        const QPointF expected = start.topLeft() + (place - start.topLeft()) * p;
+        EXPECT_NEAR(corner.x(), expected.x(), 1e-3) << "at proportion " << p;
+        EXPECT_NEAR(corner.y(), expected.y(), 1e-3) << "at proportion " << p;
+        EXPECT_NEAR(layer->opacity(), p, 1e-6);
+        EXPECT_TRUE(line->animationIntent());
+    };
+    expectGrownTo(0.25);
+    expectGrownTo(0.5);
     // An end terminator that the finished line will have must already be drawn half way.
     EXPECT_FALSE(layer->currentEndTerminatorPath().isEmpty() && !layer->nextEndTerminatorPath().isEmpty());
+    expectGrownTo(0.75);
     canvas()->setAnimationProportion(1.0);
     EXPECT_EQ(layer->frame(), layer->nextFrame());
     EXPECT_EQ(layer->opacity(), 1.0);
@@ -113,12 +135,25 @@
     EXPECT_EQ(layer->frame(), layer->nextFrame());
     EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath()));
     EXPECT_EQ(layer->opacity(), 0.0);
-    canvas()->setAnimationProportion(0.5);
-    EXPECT_NEAR(layer->opacity(), 0.5, 1e-6);
+    expectFade(layer, 0.0, 1.0);
     finishRuns();
     EXPECT_EQ(layer->opacity(), 1.0);
     // The intent stays on the node.
     EXPECT_TRUE(line->animationIntent());
+}
+
+TEST_F(LinkLineAnimationFixture, ALineWithoutAnIntentIsPlacedAtOnceAndFadesIn)
+{
+    bind();
+    auto line = lineWithIntent(-1);
+    VLSLinkLineLayer *layer = visuals()->getLinkLineVisualForTopicNode(line.get());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->frame(), layer->nextFrame());
+    EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath()));
+    EXPECT_EQ(layer->opacity(), 0.0);
+    expectFade(layer, 0.0, 1.0);
+    finishRuns();
+    EXPECT_EQ(layer->opacity(), 1.0);
 }
 
 TEST_F(LinkLineAnimationFixture, AChangedLineMorphsWithoutFadingWhenOpaque)
@@ -145,6 +180,7 @@
     EXPECT_TRUE(registry->hasAnimationWithTarget(layer, QStringLiteral("animationProportion")));
     canvas()->setAnimationProportion(0.5);
     EXPECT_FALSE(layer->currentEndTerminatorPath().isEmpty());
+    EXPECT_EQ(layer->opacity(), 1.0);
     finishRuns();
     EXPECT_EQ(layer->frame(), layer->nextFrame());
     EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath()));
@@ -154,6 +190,29 @@
     EXPECT_GT(QLineF(before, after).length(), 10);
 }
 
+TEST_F(LinkLineAnimationFixture, ASecondChangeDuringAMorphEndsAtTheLatestShape)
+{
+    bind();
+    auto line = lineWithIntent(-1);
+    finishRuns();
+    VLSLinkLineLayer *layer = visuals()->getLinkLineVisualForTopicNode(line.get());
+    ASSERT_NE(layer, nullptr);
+    line->view()->setLineEndTerminator(1);
+    line->view()->setLineEndTerminatorScale(3);
+    visuals()->linkLinesChanged({line.get()});
+    canvas()->setAnimationProportion(0.5);
+    const QPointF firstGoal = endOf(layer->nextPath()) + layer->nextFrame().topLeft();
+    // A smaller arrow head moves the goal while the first morph is still half way.
+    line->view()->setLineEndTerminatorScale(1);
+    visuals()->linkLinesChanged({line.get()});
+    ASSERT_TRUE(canvas()->animationRegistry()->isRunning());
+    finishRuns();
+    EXPECT_EQ(layer->frame(), layer->nextFrame());
+    EXPECT_EQ(endOf(layer->currentPath()), endOf(layer->nextPath()));
+    EXPECT_NE(endOf(layer->currentPath()) + layer->frame().topLeft(), firstGoal);
+    EXPECT_EQ(layer->opacity(), 1.0);
+}
+
 TEST_F(LinkLineAnimationFixture, ARemovedLineCollapsesIntoTheRelatedTopicThenLeaves)
 {
     bind();
@@ -163,31 +222,43 @@
     ASSERT_NE(layer, nullptr);
     line->setAnimationIntent(VLAnimationIntent::intentWithIntent(VLAnimationIntent::VLAnimationIntentCollapse,
                                                                  central->vlObjectId()));
-    // Counted before the removal, while the line's layer is still in the holder; both later counts
-    // are measured against it.
+    // Counted before the removal, while the line's layer is still in the holder; the later count
+    // is measured against it.
     const int shown = int(canvas()->holderLayer()->sublayers().size());
+    const QRectF placed = VLAnimationRegistrationItem::animatedFrame(layer);
     visuals()->linkLinesRemoved({line.get()});
     // The controller forgets the line at once, although its layer stays in the holder for the run.
     EXPECT_EQ(visuals()->linkLineCount(), 0);
     // Still there, shrinking towards the central topic, until the run ends.
     EXPECT_TRUE(canvas()->holderLayer()->containsSublayer(layer));
-    canvas()->setAnimationProportion(0.5);
-    // Opacity falls from 1 to 0, so half way it is 0.5.
-    EXPECT_NEAR(layer->opacity(), 0.5, 1e-6);
+    expectFade(layer, 1.0, 0.0);
+    // The last step was 0.75, so the frame is well on its way to the central topic's centre.
+    const QPointF centre(150, 115);
+    const QRectF nearly = VLAnimationRegistrationItem::animatedFrame(layer);
+    EXPECT_LT(QLineF(nearly.topLeft(), centre).length(), QLineF(placed.topLeft(), centre).length());
+    EXPECT_LT(nearly.width(), placed.width());
     finishRuns();
     EXPECT_EQ(int(canvas()->holderLayer()->sublayers().size()), shown - 1);
     EXPECT_FALSE(line->animationIntent());
-
-    // Without an intent a line just fades out and leaves.
-    auto other = lineWithIntent(-1);
-    finishRuns();
-    // Makes sure the second line was really shown, so that the last count can't pass merely
-    // because no layer was added.
-    ASSERT_NE(visuals()->getLinkLineVisualForTopicNode(other.get()), nullptr);
-    visuals()->linkLinesRemoved({other.get()});
-    finishRuns();
-    // With 5 layers at the start, the first removal leaves 4, the second line makes 5 again, and
-    // its removal returns to 4.
+}
+
+TEST_F(LinkLineAnimationFixture, ARemovedLineWithoutAnIntentFadesOutInPlaceThenLeaves)
+{
+    bind();
+    auto line = lineWithIntent(-1);
+    finishRuns();
+    // Makes sure the line was really shown before it is removed.
+    VLSLinkLineLayer *layer = visuals()->getLinkLineVisualForTopicNode(line.get());
+    ASSERT_NE(layer, nullptr);
+    const int shown = int(canvas()->holderLayer()->sublayers().size());
+    const QRectF placed = layer->frame();
+    visuals()->linkLinesRemoved({line.get()});
+    EXPECT_EQ(visuals()->linkLineCount(), 0);
+    // The steps below read the layer, so it has to be there still.
+    ASSERT_TRUE(canvas()->holderLayer()->containsSublayer(layer));
+    expectFade(layer, 1.0, 0.0);
+    EXPECT_EQ(layer->frame(), placed);
+    finishRuns();
     EXPECT_EQ(int(canvas()->holderLayer()->sublayers().size()), shown - 1);
 }
 
